The layout of the saved entry index is spelled out separately for writing and for reading. The tags, the order of the lists and the order of an entry's fields appear in both, and the reader enforces the order by testing which lists are still empty. The currency check names the same lists a third time. If one of these is changed without the others, saved indexes are rejected or misread, or a change goes unnoticed. Please rework this so that the layout is stated once and all three follow it. The text written, the texts accepted and the result of the currency check must stay exactly as they are.

The index file has a simple layout: a header line, then lines for directories, subdirectories and entry files, then lines for entries. formatEntryIndex writes it and parseEntryIndex reads it back. The two functions share the tag constants, but each states everything else about the layout for itself, and that duplication is what I want to remove.

On the writing side, the order of the lists is the order of three std::pair values in a braced list. On the reading side, the same order is expressed through emptiness: a "dir" line is accepted only while index.subdirectories and index.files are empty, and a "sub" line only while index.files is empty. A further test on index.entries, placed in the next condition, keeps all lists ahead of the entries. These rules are correct, but I have to combine four conditions in my head to see that they mean "the sections come in this order".

The entry line is more fragile. The writer joins id, lowerId, startupWmClass and path in that order. The reader fills IndexedEntry by position, in the order of the struct members, which is id, path, startupWmClass, lowerId. It therefore takes fields 1, 4, 3 and 2. All four members are strings, so the compiler accepts any mix-up of these numbers. Swapping two columns in the writer alone would still yield a file that parses, with a path where a class belongs.

entryIndexCurrent is the third place that lists the sections. It walks directories, subdirectories and files and compares each recorded time with the present one. A list that is written and read but left out of this loop would be saved faithfully and never checked, so a stale index would be trusted. That mistake would be silent, which is why I include this loop in the rework.

My plan is to put the layout into two constant tables. kListSections pairs each tag with a pointer to the EntryIndex member that holds its records, in file order. kEntryFields lists pointers to the IndexedEntry members in the order of the entry line. Pointers to members suit this well, because the same table entry works on a const index when writing or checking and on a mutable one when reading. Both tables can be constexpr, and the only new include is the standard array header.

With the tables in place, formatEntryIndex loops over kListSections and writes the tag, the time and the path of each record as it does now. For an entry it writes the tag and then, for each member in kEntryFields, a tab and the value. The carriable test moves into that loop, so part of a line may already be in the text when a bad field turns up. That does no harm: the text is a local string and the function returns nullopt, so no caller receives the partial text.

In parseEntryIndex I replace the emptiness tests with one position, section, which starts at 0. For a list line, the position advances until the tag in the table matches. If it reaches the end of the table, the line is rejected. An entry line sets the position to the end of the table, so no list line can follow it. The position never moves backwards, and this is exactly the ordering rule that the emptiness tests express today. Skipped sections remain legal, because advancing over a tag demands nothing of that list.

Take a text whose lines after the header are "dir", 5, "/a", then "file", 7, "/a/x.desktop", then "sub", 6, "/a/b", with tabs between the fields. Today the first two lines go into directories and files. For the third, index.files is no longer empty, so list stays null, neither branch applies and the result is nullopt. With the table, section is 0 after the first line and 2 after the second. The "sub" line then advances it from 2 to 3, the size of the table, and the result is again nullopt.

For an entry, take the id "org.example.Pad", the class "pad" and the path "/a/org.example.Pad.desktop". The present writer produces the tag "entry", then "org.example.Pad", "org.example.pad", "pad" and the path. Looping over kEntryFields gives the same sequence with the same tabs and the same final newline. Reading assigns field 1 to id, 2 to lowerId, 3 to startupWmClass and 4 to path, so each member gets the value it gets now. The difference is that the numbers follow from the table instead of being typed in.

The field counts must stay strict. A list line needs exactly 3 fields, and an entry line needs exactly 5, which becomes kEntryFields.size() plus 1 for the tag. I put these checks into two small helpers, listedIn and entryIn, each of which turns the split fields into one record or returns nullopt. listedIn also keeps the time rule: "-" means that the path did not exist, and anything else must pass parseTime or the whole text is refused. A blank line splits into one empty field, matches no tag and is refused, as it is today.

I considered tidying only the reader, for example with an enum for the current section. That would make the order easier to read, but the writer would still have its own copy of it, and the column numbers would remain. I also considered a descriptor that covers list records and entries alike. The two have different types and different fields, and one of the list fields is an optional time, so a common form would need more machinery than the duplication costs. Two tables are the smaller answer.

The format itself must not move. Users have saved indexes on disk, and the header line carries the number 3. Since the same bytes are written and the same texts are accepted, kHeader stays as it is and an index saved earlier remains usable. This is also why I leave the separators, the tags and the marker for a missing time alone, and keep splitTabs and carriable in their present roles.

Callers should notice nothing. The lookup of running applications only calls loadEntryIndex, and the signatures of the public functions do not change. The existing tests already cover the main promises: a built index survives formatting and parsing, a field with a tab makes formatting return none, and malformed texts are refused. The currency tests cover a changed subdirectory and a directory that appears, and the loop over kListSections visits the same three lists in the same order as before.

If I were to add tests, they would pin the layout itself, because a round trip alone cannot catch the writer and the reader changing together. One would compare the formatted text of a small hand-made index with a literal string, with distinct values in all four entry fields. Another would parse texts with a list line out of order: "sub" after "file", "dir" after "sub", and "file" after "entry". A third would leave a section out and expect success. All three should hold both before and after this work.

@@ -1,5 +1,6 @@
 #include "apps/entry_index.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <set>
@@ -14,9 +15,6 @@
 
 constexpr std::string_view kHeader = "zivra entry index 3";
 constexpr std::string_view kFileName = "/zivra-entry-index";
-constexpr std::string_view kDirectoryTag = "dir";
-constexpr std::string_view kSubdirectoryTag = "sub";
-constexpr std::string_view kFileTag = "file";
 constexpr std::string_view kEntryTag = "entry";
 constexpr std::string_view kMissing = "-";
 constexpr size_t kMaxIndexBytes = 16 << 20;
@@ -25,6 +23,25 @@
 // when every directory it lists has been quiet for longer than that.
 constexpr auto kQuietTime = std::chrono::seconds(2);
 
+// A list of the index and the tag of its lines; each line holds the tag, a modification time
+// and a path.
+struct ListSection {
+  std::string_view tag;
+  std::vector<IndexedDirectory> EntryIndex::*list;
+};
+
+// What an index file holds after its header, for writing and reading alike: the lists in this
+// order, then the entries.
+constexpr std::array kListSections = {
+    ListSection{"dir", &EntryIndex::directories},
+    ListSection{"sub", &EntryIndex::subdirectories},
+    ListSection{"file", &EntryIndex::files},
+};
+
+// The fields of an entry line after its tag, in this order.
+constexpr std::array kEntryFields = {&IndexedEntry::id, &IndexedEntry::lowerId,
+                                     &IndexedEntry::startupWmClass, &IndexedEntry::path};
+
 bool carriable(std::string_view field) {
   return field.find_first_of("\t\n") == std::string_view::npos;
 }
@@ -48,6 +65,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The record of a list line; none when the number of fields is wrong or the time is no time.
+std::optional<IndexedDirectory> listedIn(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  IndexedDirectory dir{std::string(fields[2]), std::nullopt};
+  if (fields[1] != kMissing) {
+    dir.modified = parseTime(fields[1]);
+    if (!dir.modified) return std::nullopt;
+  }
+  return dir;
+}
+
+// The record of an entry line; none when the number of fields is wrong.
+std::optional<IndexedEntry> entryIn(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kEntryFields.size() + 1) return std::nullopt;
+  IndexedEntry entry;
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    entry.*kEntryFields[i] = fields[i + 1];
+  }
+  return entry;
 }
 
 bool quiet(const EntryIndex& index) {
@@ -99,23 +137,21 @@
 
 std::optional<std::string> formatEntryIndex(const EntryIndex& index) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [tag, list] : {std::pair{kDirectoryTag, &index.directories},
-                                  std::pair{kSubdirectoryTag, &index.subdirectories},
-                                  std::pair{kFileTag, &index.files}}) {
-    for (const IndexedDirectory& dir : *list) {
+  for (const ListSection& section : kListSections) {
+    for (const IndexedDirectory& dir : index.*section.list) {
       if (!carriable(dir.path)) return std::nullopt;
-      text += std::string(tag) + "\t" +
+      text += std::string(section.tag) + "\t" +
               (dir.modified ? std::to_string(*dir.modified) : std::string(kMissing)) + "\t" +
               dir.path + "\n";
     }
   }
   for (const IndexedEntry& entry : index.entries) {
-    for (const std::string* field :
-         {&entry.id, &entry.path, &entry.startupWmClass, &entry.lowerId}) {
-      if (!carriable(*field)) return std::nullopt;
-    }
-    text += std::string(kEntryTag) + "\t" + entry.id + "\t" + entry.lowerId + "\t" +
-            entry.startupWmClass + "\t" + entry.path + "\n";
+    text += kEntryTag;
+    for (const auto field : kEntryFields) {
+      if (!carriable(entry.*field)) return std::nullopt;
+      text += "\t" + entry.*field;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -125,35 +161,27 @@
   if (end == std::string_view::npos || text.substr(0, end) != kHeader) return std::nullopt;
   text.remove_prefix(end + 1);
   EntryIndex index;
+  // Where in kListSections the last line was (past the end: among the entries). A line may stay
+  // there or go on to a later section, never back; sections may be left out.
+  size_t section = 0;
   while (!text.empty()) {
     end = text.find('\n');
     // Every line ends in a newline: a file cut short is not an index.
     if (end == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> fields = splitTabs(text.substr(0, end));
     text.remove_prefix(end + 1);
-    // The order of the file: given directories, subdirectories, entry files, entries; each
-    // list may follow only the ones before it.
-    std::vector<IndexedDirectory>* list = nullptr;
-    if (fields[0] == kDirectoryTag && index.subdirectories.empty() && index.files.empty()) {
-      list = &index.directories;
-    } else if (fields[0] == kSubdirectoryTag && index.files.empty()) {
-      list = &index.subdirectories;
-    } else if (fields[0] == kFileTag) {
-      list = &index.files;
-    }
-    if (fields.size() == 3 && list != nullptr && index.entries.empty()) {
-      IndexedDirectory dir{std::string(fields[2]), std::nullopt};
-      if (fields[1] != kMissing) {
-        dir.modified = parseTime(fields[1]);
-        if (!dir.modified) return std::nullopt;
-      }
-      list->push_back(std::move(dir));
-    } else if (fields.size() == 5 && fields[0] == kEntryTag) {
-      index.entries.push_back(IndexedEntry{std::string(fields[1]), std::string(fields[4]),
-                                           std::string(fields[3]), std::string(fields[2])});
-    } else {
-      return std::nullopt;
-    }
+    if (fields[0] == kEntryTag) {
+      std::optional<IndexedEntry> entry = entryIn(fields);
+      if (!entry) return std::nullopt;
+      index.entries.push_back(std::move(*entry));
+      section = kListSections.size();
+      continue;
+    }
+    while (section < kListSections.size() && kListSections[section].tag != fields[0]) ++section;
+    if (section == kListSections.size()) return std::nullopt;
+    std::optional<IndexedDirectory> dir = listedIn(fields);
+    if (!dir) return std::nullopt;
+    (index.*kListSections[section].list).push_back(std::move(*dir));
   }
   return index;
 }
@@ -164,8 +192,8 @@
     if (index.directories[i].path != directories[i]) return false;
   }
   // A few hundred entry files cost a stat each: far less than reading them again.
-  for (const auto* list : {&index.directories, &index.subdirectories, &index.files}) {
-    for (const IndexedDirectory& dir : *list) {
+  for (const ListSection& section : kListSections) {
+    for (const IndexedDirectory& dir : index.*section.list) {
       if (platform::modificationTime(dir.path) != dir.modified) return false;
     }
   }
